Text typed into the field of BTN_select_file_chr is lost. For types that show only the last name, the name buffer keeps its old text, and the field then switches to showing the folder as well. When the name is empty, the field shows part of the folder instead of nothing. Typed text should reach the caller's name buffer while the folder in *path is kept, and types shown as a whole path should update both. A typed name too long for the buffer leaves the old one. Typing still returns 0. Choosing a folder and the other two path fields behave as before.

BTN_select_file_chr joins the folder of *path with name into a local string, full, and hands that to BTN_select_path_stl. That function reports 1 only when a folder was chosen. When BTN_enterstring reports a change, it stores the typed text in its path argument, sets edited_id and still returns 0. The caller then reaches `if (result != 1) return result;` and leaves, so full is discarded together with what the user typed. The name buffer is written only for a chosen folder.

Take name "cold", *path "maps/cold", max_len 8 and a type that shows only the last name. The user types "2" at the end. Today the field produces "cold2", full becomes "cold2", the call returns 0, and name is still "cold". On the next call edited_id matches and the field holds the focus, so the starting offset is 0 and the field shows "maps/cold". The typed character is gone and a folder has appeared in its place.

Copying full into name on a 0 result would not be enough. The 0 does not say whether anything was typed, and comparing strings would be misleading because an edit replaces the joined path with just the shown part. The edited_id rule would also still bring the folder into view on the next frame. That rule makes sense for BTN_select_path_stl, where the typed text becomes the path, but not here, where the folder and the name are stored separately.

So I separate running the field from deciding what its text means. The label drawing, the icon, the BTN_enterstring call and the chooser go into a local function, run_field, which works on a text and reports separately whether the user changed it and whether a folder was chosen. BTN_select_path_stl keeps its argument check, its edited_id rule and its choice of offset, and writes the text to *path after a change or a choice. It sets edited_id on any change, even if a folder is chosen in the same call, exactly as it does now.

BTN_select_file_chr can then pass the name alone for ordinary types, and the folder joined with the name for types that whole_path_types accepts. With the example above, the field yields "cold2", name becomes "cold2", *path stays "maps/cold", and the result is 0. The next call shows "cold2", because the folder never enters the shown text. The return value has to stay 0 for typing, since callers treat 1 as a chosen folder.

I leave *path alone when an ordinary name is typed. Only its folder feeds the field, so the pair still describes the right file, although the last name inside *path is then out of date. Rewriting it as folder plus name looks tidier, but it fails when the user clears the field: *path would become "maps/", whose final slash counts as part of the last name, and the next call would take an empty folder from it. A typed "/" has a similar problem, because "sub/b" would move into the folder and then be joined a second time. Keeping the folder fixed avoids both.

The empty name is already wrong without any typing. With *path "maps/cold" and name "", full is "maps/", and the offset for that string is 0, so the field displays "maps/". Passing the name itself displays an empty field, which is what the buffer holds. For whole-path types the joined text is still right, and after typing I split it again at last_name_at, so that name and *path are updated together and join back to the typed text.

The size rule needs some care. For a chosen folder, a last name of max_len characters or more is cut to max_len - 1, and I keep that: "/srv/maps/longfolder" with max_len 8 gives "longfol" in name, the full text in *path, and 1. Cutting typed text would silently lose the final character when the user inserts in the middle. Typing an eighth character after "abcdefg" therefore leaves name and *path as they were and returns 0. The text engine's caret has probably advanced by then, so it is worth checking that it settles back on the shorter text.

The risk for other callers is small. BTN_select_path_chr goes through BTN_select_path_stl, whose results do not change, and a cancelled chooser still returns 0. A failed copy_out still returns 0 before *path is touched.

Tests should type a character into BTN_select_file_chr and check name, *path and the 0 result, then draw once more and check that the shown text has no folder. Further cases are clearing the name and typing again, starting from an empty name, typing past the buffer, and typing in a whole-path type, where both values change. The existing check that a chosen folder returns 1 with max_len 8 should pass as it stands.

@@ -49,36 +49,24 @@
   return true;
 }
 
-}  // namespace
-
-int BTN_select_path_stl(float x, float y, int open_save, int file_type, std::string* path, int max_len,
-                        std::string label, float width, int take_focus) {
-  check_args(open_save, file_type, "Bad open_save arg to BTN_select_file_stl!",
-             "Bad file_type arg to BTN_select_file_stl!", 1301);
+// Draws the field over *text with its folder icon and takes this frame's input. *edited tells
+// whether the user changed the text; 1 when a folder was chosen, then *text holds its path.
+int run_field(float x, float y, std::string* text, bool* edited, int max_len, const std::string& label,
+              float width, int take_focus) {
   std::string left, right, help;
   BTN_expand_label(label, &left, &right, &help);
   BTN_util_draw_label(x - 32, y, 0, left, 0);
   BTN_util_draw_label(x + width + 6, y, 2, right, 0);
   btn_draw::sprite(0, x - 17 - 13, y + 3 - 13, x - 17 + 13, y + 3 + 13, 208, 133, 234, 159);
 
-  // The edited text is the path: what the user typed is what the caller gets. Once edited, the
-  // field shows that text whole while it keeps the focus, so that a typed "/" stays in view.
-  static int edited_id = 0;
-  const int id = BTN_widget_id(x, y);
-  if (edited_id == id && focus_id != id) edited_id = 0;
-  const size_t at = whole_path_types(file_type) || edited_id == id ? 0 : last_name_at(*path);
-  std::string shown = path->substr(at);
-  if (BTN_enterstring(x, y, &shown, max_len, "", width, take_focus)) {
-    *path = shown;
-    edited_id = id;
-  }
+  *edited = BTN_enterstring(x, y, text, max_len, "", width, take_focus) != 0;
 
   if (mnw.mouse_x >= x - 28 && mnw.mouse_x <= x - 6 && mnw.mouse_y >= y - 8 && mnw.mouse_y <= y + 12) {
     stls[kHelpSlot] = help;
     if (mnw.click && mnw.menu_open < 0) {
       char chosen[kChosenMax] = {};
       if (BTN_choose_folder("Please pick an Volsuite to update", "Update", nullptr, chosen, sizeof chosen)) {
-        *path = chosen;
+        *text = chosen;
         return 1;
       }
     }
@@ -86,18 +74,48 @@
   return 0;
 }
 
+}  // namespace
+
+int BTN_select_path_stl(float x, float y, int open_save, int file_type, std::string* path, int max_len,
+                        std::string label, float width, int take_focus) {
+  check_args(open_save, file_type, "Bad open_save arg to BTN_select_file_stl!",
+             "Bad file_type arg to BTN_select_file_stl!", 1301);
+  // The edited text is the path: what the user typed is what the caller gets. Once edited, the
+  // field shows that text whole while it keeps the focus, so that a typed "/" stays in view.
+  static int edited_id = 0;
+  const int id = BTN_widget_id(x, y);
+  if (edited_id == id && focus_id != id) edited_id = 0;
+  const size_t at = whole_path_types(file_type) || edited_id == id ? 0 : last_name_at(*path);
+  std::string text = path->substr(at);
+  bool edited = false;
+  const int result = run_field(x, y, &text, &edited, max_len, label, width, take_focus);
+  if (edited) edited_id = id;
+  if (edited || result == 1) *path = text;
+  return result;
+}
+
 int BTN_select_file_chr(float x, float y, int open_save, int file_type, char* name, std::string* path,
                         int max_len, std::string label, float width) {
   check_args(open_save, file_type, "Bad open_save arg to BTN_select_file_chr!",
              "Bad file_type arg to BTN_select_file_chr!", 1341);
-  std::string full = path->substr(0, last_name_at(*path)) + name;
-  const int result = BTN_select_path_stl(x, y, open_save, file_type, &full, max_len, label, width, 1);
-  if (result != 1) return result;
-  std::string last = full.substr(last_name_at(full));
-  if (max_len > 0 && last.size() >= static_cast<size_t>(max_len)) last.resize(static_cast<size_t>(max_len) - 1);
+  // A typed name goes to the buffer and *path keeps its folder. A chosen folder, or the text of
+  // a type shown whole, is a full path and is split into the two.
+  const bool whole = whole_path_types(file_type);
+  std::string text = name;
+  if (whole) text.insert(0, path->substr(0, last_name_at(*path)));
+  bool edited = false;
+  const int result = run_field(x, y, &text, &edited, max_len, label, width, 1);
+  if (result != 1 && !edited) return 0;
+  const bool full_path = result == 1 || whole;
+  std::string last = full_path ? text.substr(last_name_at(text)) : text;
+  if (max_len > 0 && last.size() >= static_cast<size_t>(max_len)) {
+    // Typing past the bound leaves the old name; a chosen folder's name is cut.
+    if (result != 1) return 0;
+    last.resize(static_cast<size_t>(max_len) - 1);
+  }
   if (!copy_out(last, name)) return 0;
-  *path = full;
-  return 1;
+  if (full_path) *path = text;
+  return result;
 }
 
 int BTN_select_path_chr(float x, float y, int open_save, int file_type, char* path, int max_len,
